The InitSound robustness test checks the number of live sound objects once, when the whole run of calls is over, and every buffer replaced in that run is one that has never been played. Objects that pile up and are freed before the run ends go unnoticed, and so does a buffer that stays held because it has sounded. The test should confirm the held objects after each InitSound call. It should also repeat the run after a sound has finished, then check that Play is again heard exactly, with only silence between the two sounds.

The test calls InitSound kCalls times, which is 10000, and then compares sdlSoundCounts() with one system, one device, three buffers and one output. Only after that does it click Play and compare the recorded samples with the first wave. So the count is taken at a single moment, and all the replacing happens before this test has played anything. The checks after the window goes do show that everything is released in the end, but they say nothing about what is held while the window lives.

Two kinds of fault can pass. Suppose the objects of one call survive into the next, so that the counts are 2, 2, 6, 1 after some call in the middle, and they are freed before the last call. The present comparison sees 1, 1, 3, 1 and passes. With a comparison after every call, the test fails at the first call that leaves the wrong counts and names its number. The other fault is a buffer that stays held only once it has played: today no InitSound call follows Play, so if closing the window frees that buffer, the counts still come back to zero and the test passes.

I put the loop and its count check into a helper, initSoundRepeatedly, because both runs need exactly the same thing. The check uses ASSERT_EQ, so a real leak gives one message instead of thousands of them. A fatal failure in a helper only returns from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there. The last pass through the loop makes the same comparison that now stands after it, so that check is kept.

For the second round I stay in the same window and the same output file. A separate test with a fresh window would have to play a sound first anyway, and it would repeat the whole set-up. By the time heard is compared with expected, the recording already holds the complete first second, so its buffer has finished and the second run replaces a used one. I avoid replacing a buffer that is still sounding, because what should then be heard is a different question.

Waiting for the second sound needs care, since waitForSignal counts from the first signal in the file and would return at once if asked for one more second's worth of frames. I therefore read the file's length after the second click and ask for two further seconds beyond it. Take start = 600 and lead = 2 as an example. The first second then fills indices 598 to 44697. If 60000 samples are written after the second click, the wait asks for 60000 - 600 + 88200 = 147600 frames after the signal's start, which is a file of at least 148200 samples. The sound has started by then, so one second would nearly be enough. The other one covers samples that the driver has probably not flushed to the file yet.

To find the second sound I use std::search from the end of the first second, index 44698 in that example. Starting there matters, because the two waves are probably equal and a search from the beginning would match the first sound again. The search also copes with leading zeros in the wave, so the lead does not have to be worked out a second time. Everything between the end of the first second and the match must be zero, which pins down that replacing the buffers makes no sound of its own.

The new lines use std::search and std::all_of, and the test already uses std::find_if, so I include the algorithm header directly, together with those for int16_t and std::vector. The cost is a second run of calls and a little over two more seconds of recording. I expect the checks to hold with the sound layer as it is, because the closing check already requires a buffer that has sounded to be released together with the window. That its count also drops at once while the device stays open is probable, and running the test has to confirm it.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tarmel::app {
 namespace {
@@ -19,6 +22,15 @@
 using audio::test::TempDir;
 
 constexpr int kCalls = 10000;
+
+// Calls InitSound kCalls times; after each call exactly one set of sound objects must be held.
+void initSoundRepeatedly(Frmtarmel& window) {
+    const SdlSoundCounts oneSet{1, 1, 3, 1};
+    for (int i = 0; i < kCalls; ++i) {
+        window.InitSound();
+        ASSERT_EQ(sdlSoundCounts(), oneSet) << "after call " << i + 1;
+    }
+}
 
 TEST(InitSoundLoop, TenThousandCallsHoldOneDeviceAndThreeBuffersAndStillPlay) {
     TempDir dir;
@@ -34,10 +46,7 @@
         prompts.endProgram = [](int) {};
         window.setPrompts(prompts);
         window.Form_Load();
-        for (int i = 0; i < kCalls; ++i) {
-            window.InitSound();
-        }
-        EXPECT_EQ(sdlSoundCounts(), (SdlSoundCounts{1, 1, 3, 1}));
+        ASSERT_NO_FATAL_FAILURE(initSoundRepeatedly(window));
 
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Play")), Qt::LeftButton);
         ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
@@ -54,6 +63,23 @@
         const std::vector<int16_t> heard(samples.begin() + (start - lead),
                                          samples.begin() + (start - lead) + audio::kBufferFrames);
         EXPECT_EQ(heard, expected);
+
+        // Once more, now that one of the buffers to be replaced has sounded.
+        ASSERT_NO_FATAL_FAILURE(initSoundRepeatedly(window));
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Play")), Qt::LeftButton);
+        ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+        const std::vector<int16_t> expectedAgain(window.waves()[0].begin(),
+                                                 window.waves()[0].begin() + audio::kBufferFrames);
+        // The sound has started by now, so two more seconds of output hold all of it.
+        const int written = static_cast<int>(audio::test::readSamples(file).size());
+        ASSERT_TRUE(audio::test::waitForSignal(file, written - start + 2 * audio::kBufferFrames));
+        const auto all = audio::test::readSamples(file);
+        const auto firstEnd = all.begin() + (start - lead) + audio::kBufferFrames;
+        const auto again =
+            std::search(firstEnd, all.end(), expectedAgain.begin(), expectedAgain.end());
+        ASSERT_TRUE(again != all.end()) << "the second Play was not heard exactly";
+        EXPECT_TRUE(std::all_of(firstEnd, again, [](int16_t s) { return s == 0; }))
+            << "something sounded between the two plays";
     }
     EXPECT_EQ(sdlSoundCounts(), SdlSoundCounts{});
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0U) << "SDL audio was not shut down";
